`sites` prints six columns per stored entry, id to daemon, and nothing else. Whoever wants to check from the command line whether an entry uses passive mode, anti-idle, TLS or pipelined queries, which default path it has, or whether its password is in the keyring cannot find out. Please add a `--long` option to `sites` that shows these settings as further tab-separated columns after the daemon, with on/off settings in words. The password itself must not be printed. Plain `sites` must keep its present output, because scripts may split it by column.

`CmdSites` gives `CliArgs` an empty grammar, refuses positionals, opens the store and writes one line per entry. That line holds `id`, `name`, `ip`, `port`, `user` and `ftpd`, and the statement that writes them also writes the line feed. A `SiteEntry` carries more than that: `passive`, `aidle`, `security`, `defPath`, `keyring` and the two pipelining members. These decide how a connection behaves, yet this listing drops them. Someone who manages sites only from a terminal therefore cannot confirm how an entry is set up.

The obvious shortcut is to append the new columns to every line. I reject it because the output is tab-separated and so invites scripts, and a script that takes the last column as the daemon would silently read something else. An option leaves the plain form byte for byte as it is. `--long` is a familiar name for a fuller listing, and it is a flag without a value, so the grammar needs a single entry. The existing check for positionals stays directly after the parsing, with its message, so `sites --long extra` is still refused before `ctx.Open`.

The first six columns keep their order in both forms, and the long form continues after the daemon. That way a reader of columns one to six works with either output. I take the line feed out of the existing output statement and write it separately, after the optional part. The extra columns go into a helper, `PrintLongColumns`, so that the loop stays short and the order of those columns is documented in one place.

Each value needs a form that a person can read and a script can compare. The two integer flags become `on` or `off`, where any nonzero value counts as on. For the protection I use `SecurityName`, which gives the same texts as the site option, `None` and `Explicit TLS`. The second one contains a blank, but that is harmless because the separator is a tab. For pipelining I print `QueryWindow()` instead of the two raw members. It yields 1 when pipelining is off, so one number answers the question, and a leftover window on an entry that does not pipeline cannot mislead anybody.

The password needs some care. The long form says only where it is kept: `keyring` when the entry's `keyring` text is set, `file` otherwise. I do not print the `keyring` text itself, since the question is only which place holds the password. An entry with an empty password and no keyring text also reads `file`, which is right as far as the place goes. Nothing in the helper touches `passw`.

The default path comes last because it is the only free text among the new columns. The fields are not escaped today and I keep it that way, so a tab inside the path could only disturb the end of the line and not the columns before it. An empty path gives an empty last column, which means the line ends with a tab. I keep that tab so that the number of columns does not depend on the entry.

Take an entry with id 3, passive on, anti-idle off, explicit TLS, pipelining off with a stored window of 8, a keyring text and the path `/incoming`. Today `sites` prints its six columns, and `sites --long` ends in a `UsageError` because the grammar knows no options. With the option, the same six columns are followed by `on`, `off`, `Explicit TLS`, `1`, `keyring` and `/incoming`. A second entry with both flags off, no TLS, pipelining on with a window of 8, no keyring text and no path gets `off`, `off`, `None`, `8`, `file` and an empty column. Plain `sites` prints both entries as before.

A test should compare whole lines for those two entries in both forms, and check that a known password does not occur in the long output. It should also pin that `sites --long extra` and an unknown option are still usage errors. The usage text of the command is probably kept with the command table, so it still has to be checked there and should mention `--long` in a follow-up.

@@ -4,7 +4,8 @@
  * deletes one entry. Every command checks its arguments before calling ctx.Open and touching the
  * store. When the keyring setting is on, add-site puts the password in the keyring and clears it
  * from the entry. A failed write makes add-site forget that keyring entry. remove-site forgets the
- * keyring entry only after the delete has been written.
+ * keyring entry only after the delete has been written. sites --long also prints the connection
+ * settings of each entry and where its password is kept, but not the password itself.
  */
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
@@ -21,22 +22,49 @@
         throw UsageError(what + " must not contain a line break");
 }
 
+// The word for a setting that is stored as an integer, 0 for off.
+const char* OnOff(int32_t flag)
+{
+    return flag != 0 ? "on" : "off";
+}
+
+// The columns that sites --long puts after the daemon, each with a tab before it: passive,
+// anti-idle, security, query window, password place, default path.
+void PrintLongColumns(std::ostream& out, const SiteEntry& site)
+{
+    out << '\t' << OnOff(site.passive);
+    out << '\t' << OnOff(site.aidle);
+    out << '\t' << sitekeep::SecurityName(site.security);
+    // 1 when the site's queries go one at a time, whatever window is stored with it.
+    out << '\t' << site.QueryWindow();
+    // Only the place of the password is told: the desktop keyring or the site file.
+    out << '\t' << (site.keyring.empty() ? "file" : "keyring");
+    // The path is the only free text here, so it stands last, where a tab inside it shifts no
+    // other column. An empty path still gets its column.
+    out << '\t' << site.defPath;
+}
+
 } // namespace
 
 int CmdSites(CliContext& ctx, const std::vector<std::string>& args)
 {
-    // The empty grammar accepts no options at all, and the next check refuses any positional.
-    CliArgs parsed(args, {});
+    // --long is the only option, and the next check refuses any positional.
+    const CliArgs::Grammar grammar{{"--long"}, {}, {}};
+    CliArgs parsed(args, grammar);
+    const bool longForm = parsed.Flag("--long");
     if (!parsed.Positional().empty())
         throw UsageError("sites takes no arguments");
     ctx.Open();
     SiteStore& store = ctx.Store();
     for (int i = 0; i < store.GetSiteCount(); ++i) {
         SiteEntry s = store.GetSiteByIndex(i);
-        // The fields print in this order: id, name, host, port, user, daemon. They are not
-        // escaped, so a tab inside a field would shift the columns.
-        ctx.Out() << s.id << '\t' << s.name << '\t' << s.ip << '\t' << s.port << '\t' << s.user << '\t' << s.ftpd
-                  << '\n';
+        // The fields print in this order: id, name, host, port, user, daemon, and with --long those
+        // of PrintLongColumns. They are not escaped, so a tab inside a field would shift the columns
+        // after it.
+        ctx.Out() << s.id << '\t' << s.name << '\t' << s.ip << '\t' << s.port << '\t' << s.user << '\t' << s.ftpd;
+        if (longForm)
+            PrintLongColumns(ctx.Out(), s);
+        ctx.Out() << '\n';
     }
     return kExitOk;
 }
